The end-to-end tests of the companion link always run with a complete service account, so nothing pins down what happens before one is entered. Cover log-in and start of reception without an account: both must be turned down, and a log-in must work once the account is given, with the same companion still running.

The fixture's only way to choose an account is UseAccount, which takes a password but always sets g_bReceptionEnabled to 1. The tests can therefore vary the password, but they cannot describe a user who has entered nothing yet. CNorrowLink gives that state its own answers: Login returns 1 for no account, and StartReceive returns 1 when it cannot start for the same reason. A regression there would send an empty log-in to the companion, or leave the link waiting for a report that never comes.

I add a second helper, UseNoAccount, beside UseAccount. It clears g_strServiceId and g_strServicePassword and sets g_bReceptionEnabled to 0. The settings define that flag as 1 only when both the id and the password are non-empty, so all three values have to change together; clearing just the strings would build a state that the settings never produce. Passing an empty password to UseAccount is no substitute, because it would leave reception enabled.

The new test launches the companion before it clears the account. That order matters, because a missing companion is another reason for Login and StartReceive to fail, and the test should isolate the account. With the account cleared, Login(FALSE) must return 1, LoginAwaited() must be false, StartReceive() must return 1 and IsLoggedIn() must stay 0. The wait is worth its own check, since a return value of 1 alone would not reveal a link that still expects a report.

The test then calls UseAccount("secret") and logs in without another launch. Login(FALSE) must now return 0, AnswerLogin() must be true and IsLoggedIn() must be 1. This shows that the earlier attempts do not leave the link in its log-in error state, which is meant for an account the service has refused. Finally, main_.blocks must be empty: a log-in alone brings no quotes, so a block would mean that the refused StartReceive had started the polling after all.

@@ -91,6 +91,12 @@
     g_strServicePassword = password;
     g_bReceptionEnabled = 1;
   }
+  // The settings before an account is entered: no id, no password, and so no reception.
+  void UseNoAccount() {
+    g_strServiceId.clear();
+    g_strServicePassword.clear();
+    g_bReceptionEnabled = 0;
+  }
   int BlocksOf(ULONG_PTR kind) const {
     int n = 0;
     for (const Arrived& b : main_.blocks) n += b.kind == kind;
@@ -119,6 +125,22 @@
     ASSERT_FALSE(main_.reports.empty());
     EXPECT_EQ(main_.reports[0], c.report) << c.password;
   }
+}
+
+TEST_F(LinkEndToEnd, WithoutAnAccountNeitherLogInNorReceptionStartsUntilOneIsGiven) {
+  ASSERT_TRUE(Launch());
+  UseNoAccount();
+  EXPECT_EQ(link_.Login(FALSE), 1);
+  EXPECT_FALSE(link_.LoginAwaited());
+  EXPECT_EQ(link_.StartReceive(), 1);
+  EXPECT_EQ(link_.IsLoggedIn(), 0u);
+
+  // The same companion takes the log-in once there is an account.
+  UseAccount("secret");
+  EXPECT_EQ(link_.Login(FALSE), 0);
+  EXPECT_TRUE(AnswerLogin());
+  EXPECT_EQ(link_.IsLoggedIn(), 1u);
+  EXPECT_TRUE(main_.blocks.empty()) << "the refused start of reception brought a block";
 }
 
 TEST_F(LinkEndToEnd, ReceptionBringsTheIndexesThenThePricesAndASecondStartWithinFiftySecondsIsRefused) {
